Each case in the creation status test states its outcome twice, as an expected status and as a separate failure marker. The two can contradict each other when a case is added or changed. State the outcome once per case, and keep checking everything that is checked today.

Each row of the cases table carries both `failed` and `status`. In all nine rows `failed` is exactly `status != 0`: the three rows that succeed have `false, 0`, and the six that fail have `true` with 2, 96 or -1. The second column therefore adds no information, and whoever writes a row has to keep the two in step by hand. A row such as `false, 96` would compile, and it could never pass, because the exact comparison and the failure comparison would demand opposite results.

The -1 rows are probably why the flag exists. For "without a raw strip" and "not a raw file" the exact number is not pinned, and the `c.status >= 0` guard skips the exact comparison. But -1 is itself different from 0, so it already says that creation must fail. I drop `failed` and derive the expectation from `status` in the two checks that used it. The comment on `status` now says what -1 means, since "when known" leaves that to the reader. Dropping `status` instead is not an option, because the exact values 2 and 96 would no longer be checked.

Two rows show that the checks keep their strength. For "strip of length 0", the present row gives `true, 2`: the status must equal 2, must differ from 0, and the handle must be null. With `status` 2 alone, `c.status != 0` is true and the same three expectations hold. For "not a raw file", the row goes from `true, -1` to -1. The guard still skips the exact comparison, and the other two checks still require a status other than 0 and a null handle.

For the rows that succeed, `c.status != 0` is false, so the handle must still be non-null. I keep the guard and both comparisons as separate expectations, so a failure still tells whether the status or the handle is wrong. No case goes away, and only this test's local struct and table change shape.

@@ -74,18 +74,17 @@
     struct Case {
         const char *name;
         Bytes file;
-        bool failed;    // a status other than 0
-        int32_t status; // when known
+        int32_t status; // -1: any status other than 0
     } cases[] = {
-        {"whole", file, false, 0},
-        {"sliced", jd1File(true), false, 0},
-        {"another model name", fixtures::rawTr2File(near), false, 0},
-        {"strip of length 0", withRawStripTag(file, 279, 0, strip), true, 2},
-        {"strip at offset 0", withRawStripTag(file, 273, 0, strip), true, 2},
-        {"refused model name", fixtures::rawTr2File(refused), true, 96},
-        {"without record 66", fixtures::rawTr2File(without66), true, 96},
-        {"without a raw strip", fixtures::rawTr2File(noStrip), true, -1},
-        {"not a raw file", notRaw, true, -1},
+        {"whole", file, 0},
+        {"sliced", jd1File(true), 0},
+        {"another model name", fixtures::rawTr2File(near), 0},
+        {"strip of length 0", withRawStripTag(file, 279, 0, strip), 2},
+        {"strip at offset 0", withRawStripTag(file, 273, 0, strip), 2},
+        {"refused model name", fixtures::rawTr2File(refused), 96},
+        {"without record 66", fixtures::rawTr2File(without66), 96},
+        {"without a raw strip", fixtures::rawTr2File(noStrip), -1},
+        {"not a raw file", notRaw, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +92,8 @@
         if (c.status >= 0) {
             EXPECT_EQ(engine.createStatus(), c.status);
         }
-        EXPECT_EQ(engine.createStatus() != 0, c.failed);
-        EXPECT_EQ(engine.handle() == nullptr, c.failed);
+        EXPECT_EQ(engine.createStatus() != 0, c.status != 0);
+        EXPECT_EQ(engine.handle() == nullptr, c.status != 0);
     }
 }
 
